The bind group drawing tests claim to cover both frame slots, but some of what they draw never changes between draws. The first light has the same colour and position in both slots, and the second test's material block returns the same bytes every time. Light or material data uploaded once and then left stale would still pass. After the late texture arrives, only its own texel is checked. Make the light's colour and position and that material block differ from draw to draw, and check the whole row after the texture loads, so stale data fails.

The first test is named for both frame slots, and for part of the row it keeps that promise. The model translation comes from translations[frame] and the two uniform texels come from tints[frame], so each slot expects its own values. The lights are the exception. The light entity's world matrix and the first light's colour are set once before the loop, and row[1] and row[2] are compared with literals that are the same for frame 0 and frame 1.

A check like that cannot tell a fresh upload from an old one. LightBindGroup keeps the lights block in a single GPU-only buffer, which each frame's copy overwrites. Suppose the copy is recorded for frame 0 and lost for frame 1. The buffer still holds frame 0's block, and since frame 1 expects exactly the same block, the test passes. The fault the two-slot loop exists to find is therefore invisible for this block.

In bytes, row[1] is expected to be 204, 153, 102, 51 in both slots today, so a stale block satisfies slot 1. I give the second frame the colour 0.4, 0.2, 0.8, 0.6, which is stored as 102, 51, 204, 153. A stale block is then wrong by 102 in each channel, far outside the single step that near allows. The position behaves the same way: frame 1 expects 0.4, 0.8, 0.2 in the last three channels of row[2], while a leftover block would still show 0.2, 0.4, 0.6.

The second test has the same weakness in a different block. Its callback always returns 0.2, 0.4, 0.6, 0.8, so the material texel looks correct whether the bytes are uploaded for every draw or only for the first draw of each slot. The loop after the texture load is weaker still, because it looks at row[0] alone. If rewriting the texture binding disturbed the material block or the model matrix texel, nothing in that loop would notice.

For the lights I keep the entity and the three lights as they are, but hold on to the transform and the first light so that the loop can change them before each draw. The matrix goes directly into the transform, as already happens for the drawn entity. The colour has to go through lightStorage().update, because the storage keeps its own record of each light and setting the property on the light does not change that record by itself. That call also writes the world position as zero. This is harmless as long as positions are refreshed before the upload, and drawFrame must already do that, since a newly added light's position reaches the row correctly today.

I considered removing a light for the second frame so that the count would change too. The first channel of row[2] appears to be the count divided by ten, but I would be inferring the shader's formula from one value. The count travels in the same block as the colour and the position, and the header describes one copy of the block per frame, so a lost copy is already caught by the other seven channels. I leave the count at three and its expected channel at 0.3.

For the material block in the second test I use four tints, one for each of the four draws, rather than one per slot. With one per slot, the second use of a slot would expect the value that slot already held, and a block uploaded only on a slot's first use would still pass. The four tints differ from one another in every channel. If slot 0 kept its first tint, its texel would read 51, 102, 153, 204 on the third draw, where 102, 204, 51, 153 is expected.

The callback captures a local tint that the loops assign before drawing, much as the first test's callback reads currentFrame. I prefer this to a counter inside the callback, because the handler may call it more often than once per draw, and a counter would tie the expected values to the number of calls. A plain variable gives the same answer however often it is asked.

In the loop after the load I add checks of row[1] against the new tint and of row[2] against the same value as before. The entity's transform does not move in this test, so 0, 0, 0, 1 remains the right expectation there. Both loops also get a SCOPED_TRACE, since the EXPECT_PRED2 checks in the first loop do not currently say which slot failed.

No existing check goes away: frame 0 of the first test keeps its light values, and the texture texels keep their expectations. What the tests should pin down is that each draw shows the data set just before it. The new expectations rely on the light bind group and the material handler uploading for every frame, which their headers describe, so they should hold with the program as it stands.

@@ -178,13 +178,16 @@
     const Brisel::Render::GraphicsPipeline *pipeline = this->pipeline(forward);
     ASSERT_TRUE(pipeline && pipeline->isValid());
 
-    // Lights: the first one's colour, the count, and its position from its entity's transform.
+    // Lights: the first one's colour, the count, and its position from its entity's transform. The
+    // colour and the position are set before each draw.
     Brisel::Entity lightEntity;
-    lightEntity.createComponent<Brisel::Transform>()->worldMatrix.set(
-            glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0.4f, 0.6f)));
+    auto *lightTransform = lightEntity.createComponent<Brisel::Transform>();
+    Brisel::Light *firstLight = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto *light = lightEntity.createComponent<Brisel::Light>();
-        light->color.set(i == 0 ? glm::vec4(0.8f, 0.6f, 0.4f, 0.2f) : glm::vec4(1.0f));
+        light->color.set(glm::vec4(1.0f));
+        if (i == 0)
+            firstLight = light;
         m_renderer->lightStorage().add(light);
     }
 
@@ -214,16 +217,25 @@
     const glm::vec3 translations[2] = { glm::vec3(0.2f, 0.4f, 0.6f), glm::vec3(0.6f, 0.2f, 0.4f) };
     const Rgba8 tints[2][2] = { { unorm(0.2f, 0.4f, 0.6f, 0.8f), unorm(0.0f, 0.2f, 0.4f, 1.0f) },
                                 { unorm(0.8f, 0.6f, 0.4f, 0.2f), unorm(1.0f, 0.4f, 0.2f, 0.0f) } };
+    // The lights block is one buffer for both slots: the second frame's values differ from the
+    // first's in every channel, so that a block left from the first frame does not pass.
+    const glm::vec4 lightColors[2] = { glm::vec4(0.8f, 0.6f, 0.4f, 0.2f), glm::vec4(0.4f, 0.2f, 0.8f, 0.6f) };
+    const glm::vec3 lightPositions[2] = { glm::vec3(0.2f, 0.4f, 0.6f), glm::vec3(0.4f, 0.8f, 0.2f) };
     for (uint32_t frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         currentFrame = frame;
         m_entityTransform->worldMatrix.set(glm::translate(glm::mat4(1.0f), translations[frame]));
+        lightTransform->worldMatrix.set(glm::translate(glm::mat4(1.0f), lightPositions[frame]));
+        firstLight->color.set(lightColors[frame]);
+        m_renderer->lightStorage().update(firstLight);
         const std::vector<Rgba8> row = drawFrame(6, *pipeline, *record, frame);
         ASSERT_EQ(row.size(), 6u);
         const glm::vec3 &t = translations[frame];
+        const glm::vec4 &color = lightColors[frame];
+        const glm::vec3 &position = lightPositions[frame];
         EXPECT_PRED2(near, row[0], unorm(t.x, t.y, t.z, 1.0f));
-        EXPECT_PRED2(near, row[1], unorm(0.8f, 0.6f, 0.4f, 0.2f));
-        EXPECT_PRED2(near, row[2], unorm(0.3f, 0.2f, 0.4f, 0.6f));
+        EXPECT_PRED2(near, row[1], unorm(color.x, color.y, color.z, color.w));
+        EXPECT_PRED2(near, row[2], unorm(0.3f, position.x, position.y, position.z));
         EXPECT_PRED2(near, row[3], tints[frame][0]);
         EXPECT_PRED2(near, row[4], tints[frame][1]);
         EXPECT_PRED2(near, row[5], (Rgba8{ 51, 102, 153, 204 }));
@@ -244,8 +256,13 @@
     m_renderer->textureStorage().add(late);
     ASSERT_FALSE(m_renderer->textureResource(late) && m_renderer->textureResource(late)->view.isValid());
     material->setTexture(2, 0, late);
-    // No buffer for the material block: a zero-filled one takes the callback's bytes.
-    material->setUboDataCallback([](uint32_t, uint32_t) { return floatBytes({ 0.2f, 0.4f, 0.6f, 0.8f }); });
+    // No buffer for the material block: a zero-filled one takes the callback's bytes, another tint
+    // for each of the four draws, so that neither slot passes with the bytes of an earlier one.
+    const glm::vec4 tints[4] = { glm::vec4(0.2f, 0.4f, 0.6f, 0.8f), glm::vec4(0.8f, 0.6f, 0.4f, 0.2f),
+                                 glm::vec4(0.4f, 0.8f, 0.2f, 0.6f), glm::vec4(0.6f, 0.2f, 0.8f, 0.4f) };
+    glm::vec4 tint = tints[0];
+    material->setUboDataCallback(
+            [&tint](uint32_t, uint32_t) { return floatBytes({ tint.x, tint.y, tint.z, tint.w }); });
     m_renderer->materialStorage().update(material);
 
     m_entityBlock.createBindGroups(pipeline->bindGroupLayouts[0], m_renderer, material);
@@ -257,20 +274,27 @@
 
     const Rgba8 white = { 255, 255, 255, 255 };
     for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        tint = tints[frame];
         const std::vector<Rgba8> row = drawFrame(3, *pipeline, *record, frame);
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], white) << frame;
-        EXPECT_PRED2(near, row[1], unorm(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_PRED2(near, row[1], unorm(tint.x, tint.y, tint.z, tint.w));
         EXPECT_PRED2(near, row[2], unorm(0.0f, 0.0f, 0.0f, 1.0f));
     }
 
-    // The load finishes: the storage makes the image, and each slot takes it on its next frame.
+    // The load finishes: the storage makes the image, and each slot takes it on its next frame. The
+    // material block still takes the draw's bytes, and the model matrix stays as it was.
     fill(*late);
     m_renderer->textureStorage().update(late);
     for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        tint = tints[2 + frame];
         const std::vector<Rgba8> row = drawFrame(3, *pipeline, *record, frame);
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], (Rgba8{ 0, 128, 255, 255 })) << frame;
+        EXPECT_PRED2(near, row[1], unorm(tint.x, tint.y, tint.z, tint.w));
+        EXPECT_PRED2(near, row[2], unorm(0.0f, 0.0f, 0.0f, 1.0f));
     }
 }
 
